When a test fails, the files it wrote are gone before anyone can look at them, because its temporary folder is always removed with its contents. Let a developer set KEEP_TEST_FOLDERS in the environment to keep these folders and see on stderr where each one is. When the variable is unset, empty or "0", the folders must still be removed as today.

The destructor of `TempDir` calls `remove_all` on `m_path` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. The tests put real program output into these folders: `CliProcessTest.cpp` reads a file called `err` back from one, and `IsolineFileTest.cpp` opens a shapefile from another. If such an assertion fails, the developer sees the mismatch but cannot open the file behind it without first changing the test or this destructor.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run and not to a particular test, and every existing use of `TempDir` should compile and behave as it does now. I considered keeping folders only after a failure, but that would tie this support code to the test framework's state, and the destructor has no such knowledge today. A plain switch is enough, because the developer can rerun just the failing test with it set.

The value needs a clear reading. A missing variable must mean removal, since that is the normal case. I treat an empty string and exactly "0" the same way, so that someone can switch the option off on the command line without unsetting it. Any other text keeps the folder, including "no" or "00", and I accept that in exchange for a rule that fits in one comment. The variable is read when the folder is about to be removed, so its value at that moment decides.

The path has to be reported, because otherwise the developer would have to search the system's temporary directory for it. I print it to stderr, which keeps it apart from anything written to stdout. The code runs in a destructor, and the existing comment there already cares about not throwing, so I use `std::fprintf` with `m_path.c_str()` and compare with `std::strcmp`, which build no strings and throw nothing. Take a folder `/tmp/tellurim-test-a1B2c3`. With `KEEP_TEST_FOLDERS=1` it is removed today, while afterwards it stays and the line `kept test folder: /tmp/tellurim-test-a1B2c3` appears. With `KEEP_TEST_FOLDERS=0` the destructor still reaches `remove_all`, and nothing is printed.

Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A test that captures stderr within its own process while a `TempDir` goes away would see the additional line, but only with the option set. The opening comment says that temporary folders are removed, so it has to mention the exception. A test should pin down that a folder and its file survive with the value "1", and that the folder disappears with "0", with an empty value and with the variable unset. `ScopedEnv` can set the variable for this, provided it outlives the `TempDir`, and the test must then remove the surviving folder itself.

@@ -1,12 +1,15 @@
 /*
  * Provides scoped test fixtures that undo themselves in their destructors (a fresh temporary
  * folder removed with its contents, an environment variable and the current folder restored), plus
- * whole-file read and write helpers and a sorted folder listing.
+ * whole-file read and write helpers and a sorted folder listing. Setting KEEP_TEST_FOLDERS in the
+ * environment leaves the temporary folders in place, so that their files can be inspected.
  */
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -31,8 +34,29 @@
     return file(name);
 }
 
+namespace {
+
+// The environment variable that keeps the temporary folders, for looking at what a failing test
+// wrote.
+constexpr const char* kKeepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" mean that the folders are removed; any other value keeps them.
+bool keepsTestFolders()
+{
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (keepsTestFolders()) {
+        // The folder's name is random, so it is reported; fprintf does not throw, which a
+        // destructor needs.
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
